Screen readers can read the rendered text of a message, but they learn nothing about how it is formatted. Asked for the attributes at any position, the text answers with an empty string and an empty range, so bold words, italics, struck-out text, inline code and headings all sound like plain prose. The text should report the font, weight, slant, underline, strike-out and colours at a position, together with the range of characters that share them. Assistive technology should also be told when the text is rendered again, since its colours or fonts may then differ.

The accessible object for a rendered text implements the text interface, but its `attributes` function is a stub. It sets `*start` and `*end` to the offset it was given and returns an empty `QString`. A screen reader therefore gets an empty range and no formatting for any offset, even though the document holds a character format for each fragment. Markdown carries meaning in formatting, so a listener loses the difference between a warning in bold and the words around it.

Take the source `a **b** c`, which renders as the five characters `a b c`. Today `attributes(2, ...)` gives a start of 2, an end of 2 and an empty string. With the change the same call gives a start of 2, an end of 3 and a list that contains `font-weight:bold;`. At offset 0 the range is 0 to 2, and the weight is `normal` as long as the body font is not itself bold.

I build the answer from the `QTextCharFormat` of the fragments rather than from the Markdown source. The source does not know which font a heading or code span ends up with, and it would have to be parsed a second time. The formats are what is painted, and `SelectableText` already gives out its `MarkdownDocument` through `document()`. That means the accessible object needs no new member in the class and the header stays as it is.

The string is a list of `name:value;` entries, which is the form that `QAccessibleTextInterface` expects. Family, size, weight and slant are always present. Underline, strike-out and the two colours appear only when the format has them, so ordinary text does not carry entries that say nothing. A font family is the one value that can contain arbitrary characters, so a colon, semicolon, comma, equals sign or backslash in it is escaped with a backslash. The commas inside `rgb(...)` stay as they are, because they belong to the usual spelling of that value.

The size needs a little care. The styles probably set their fonts in pixels, and for such a font `QFont::pointSizeF` returns -1. `QFontInfo` reports the point size of the font actually in use whichever way it was requested, so I read the size from there. That is the only extra include.

The range should cover the characters that read alike, not just one fragment. Two neighbouring fragments can differ in a property that is not reported, such as one the renderer sets for its own painter, and a boundary there would make a reader pause for no audible reason. So I compare the attribute strings and start a new run only where they differ. The walk stops at the first differing fragment that begins after the position asked about.

Long live paragraphs need separate treatment. `MarkdownDocument` can split such a paragraph into several blocks, each later one marked with `markdown_property::continuation`, while its public positions still count one paragraph. Looking only at the block under the position would end a run at a split the user knows nothing about. I therefore step back to the first block of the paragraph and go forward through its continuations. A streaming reply should then give the same ranges as the same text once it is settled.

Positions have to be converted both ways for the same reason. The offset goes through `toDocument` before the search, and both ends of the run come back through `fromDocument`. The last block of a document also has a terminating separator that is not part of the text. I limit the run's end to the document position of the text's length before converting it, so the range cannot reach past the last character.

The remaining edge cases are offsets without a character of their own. A paragraph break belongs to the run before it, because the run's end is the block's position plus its length, and the length includes the separator. A blank paragraph has no fragments, so the character format of the block itself is used. The caret may stand right after the last character, and there I answer with that character's run: offset 5 in the example gives 3 to 5. Offsets below 0 or beyond the length, and a text without a document, keep today's empty answer.

Once colours and fonts are reported, a theme switch can make them stale. `onRerendered` is the right place to announce that, since the document's `rerendered` signal covers both a style change and a settled image, which may replace muted alternative text. Announcing from the individual functions that set a style would be easier to get wrong when another one appears. The event is `QAccessible::TextAttributeChanged`, and it is created only while accessibility is active.

Live text has a second document, laid out without a width, and it is connected to the same slot. Its renders would announce the same change again, although assistive technology never reads that copy. I check that the sender is `m_document` before announcing. The layout work and `contentChanged` still happen for both documents. An animated theme switch may announce once per step, which I accept because each step really changes the reported colours.

Tests should pin the example above at offsets 0, 2 and 5, including both ends of each range. Two adjacent paragraphs and a table are worth covering because their breaks go through the conversion. A comparison between a long live paragraph and the same settled text would guard the split handling. An offset past the end should still give an empty string with both ends equal to that offset. I would check for individual entries such as `font-style:italic;` rather than whole strings, since the font family and size depend on the machine.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,8 +28,84 @@
     return line.lineNumber() == layout->lineCount() - 1;
 }
 
+// A value in a list of text attributes: the characters that part its entries are escaped.
+QString escapedAttribute(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How characters of a format look, as assistive technology is told: "name:value;" for each attribute.
+QString textAttributes(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    QString list;
+    const auto add = [&list](const char *name, const QString &value) {
+        list += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const auto rgb = [](const QColor &color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    add("font-family", escapedAttribute(font.family()));
+    add("font-size", QString::number(QFontInfo(font).pointSizeF()) + QStringLiteral("pt"));
+    add("font-weight", QString::fromLatin1(font.bold() ? "bold" : "normal"));
+    add("font-style", QString::fromLatin1(font.italic() ? "italic" : "normal"));
+    if (font.underline())
+        add("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        add("text-line-through-type", QStringLiteral("single"));
+    if (format.foreground().style() != Qt::NoBrush)
+        add("color", rgb(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        add("background-color", rgb(format.background().color()));
+    return list;
+}
+
+// Neighbouring characters of one paragraph with the same attributes, in document positions.
+struct FormatRun
+{
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The run around a document position. The break that ends a paragraph goes with its last run.
+FormatRun formatRunAt(const MarkdownDocument &document, int position)
+{
+    // A paragraph split into blocks is one text here: a run can go on across a split.
+    const auto goesOn = [](const QTextBlock &block) {
+        return block.blockFormat().hasProperty(markdown_property::continuation);
+    };
+    QTextBlock block = document.findBlock(position);
+    while (goesOn(block))
+        block = block.previous();
+    FormatRun run{block.position(), block.position(), textAttributes(block.charFormat())};
+    do {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = textAttributes(fragment.charFormat());
+            if (fragment.position() > run.start && attributes != run.attributes) {
+                if (fragment.position() > position) {
+                    run.end = fragment.position();
+                    return run;
+                }
+                run.start = fragment.position();
+            }
+            run.attributes = attributes;
+        }
+        run.end = block.position() + block.length();
+        block = block.next();
+    } while (goesOn(block));
+    return run;
+}
+
 // A rendered text as a screen reader reads it: a paragraph with the Text interface, its selection
-// the list's, its caret one of its own.
+// the list's, its caret one of its own, its attributes those of the rendered characters.
 class SelectableTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -117,12 +194,30 @@
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        return QString();
+        const MarkdownDocument *document = textWidget()->document();
+        const int length = textWidget()->textLength();
+        // The caret can stand after the last character: that character's attributes are told there.
+        const int asked = offset == length ? length - 1 : offset;
+        if (!document || asked < 0 || asked >= length)
+            return QString();
+        const FormatRun run = formatRunAt(*document, document->toDocument(asked));
+        *start = document->fromDocument(run.start);
+        *end = document->fromDocument(std::min(run.end, document->toDocument(length)));
+        return run.attributes;
     }
 
 private:
     SelectableText *textWidget() const { return static_cast<SelectableText *>(widget()); }
 };
+
+// Tells assistive technology that the attributes it read may be others now.
+void announceAttributesChanged(SelectableText *text)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(text, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *selectableTextAccessible(const QString &, QObject *object)
 {
@@ -373,6 +468,9 @@
     layoutPlaced();
     updateGeometry();
     update();
+    // Assistive technology never reads the copy without a width: its renders are not announced.
+    if (m_document && sender() == m_document.get())
+        announceAttributesChanged(this);
     Q_EMIT contentChanged();
 }
 
